The table of edit cases in the style runs test can apply only bold, either set or toggled. A case that names red or size 24 in its op would still get bold. Setting a colour, setting or adding a size, clearing the face and replacing the whole style therefore have no case there, although `Apply` supports them.

Let a table case say which style is applied and how, and add cases for those modes. Also cover toggling a bit on text that is both bold and italic, and toggling both bits at once. Existing checks must keep their meaning.

The table drives `StyleRuns` through a small op string. For an op starting with 'a', the present code takes the range from the two digits, builds `Named('b')` unconditionally, and looks at `op[3]` only to see whether it is 't'. The 'b' in "a03b" is therefore decoration: any letter other than 't' gives a plain `doFace` with bold. The table cannot express the other modes that `TextStyle.h` declares, namely `doFont`, `doColor`, `doSize`, `doAll` and `addSize`.

This is also a trap for whoever writes the next case. Take a start of "aaaa" and the op "a13r", which reads as red on characters 1 and 2. Under the present lines it applies bold and gives "abba", so a case expecting "arra" would fail and appear to blame `Apply`. Once the style letter is honoured, the same op passes `Named('r')` with `doColor`, and the result is "arra" in three runs.

I want the fourth character to always be the style and an optional fifth to say how it is applied. Without a fifth character, the mode follows from the attribute that the letter is named for: colour for 'r', size for 's', and face for the rest. A final 't' toggles the face, '+' adds the size and '=' sets all attributes. The one existing toggle case then has to be respelt from "a14t" to "a14bt", since 't' no longer stands where the style goes. It still toggles bold over characters 1 to 3 of "abba" and still expects "abbb" in two runs, so nothing is loosened.

The alternative is to add a mode field and a style field to `Case`. That would force unused values onto every insert and delete row, while the op string already carries this kind of information. A separate test for each mode is possible too, but it would repeat the checks on run count and on the first run starting at 0, which the loop makes for every row. A small function that turns an op into a mode keeps the loop body down to one `Apply` call.

The expected values must follow from the header's contract. Plain text has size 12, so adding the size of 'a' gives 24, which is 's'. "aass" with "a02a+" therefore becomes "ssss" and must merge into one run. A face of 0 makes text plain and `doFace` touches nothing else, so "bris" with "a04a" becomes "aras": the bold and italic characters turn plain, while the red and the large ones keep their colour and size. With `doAll`, "bxsi" and "a14r=" give "brrr", because the face and size are replaced along with the colour.

Toggling needs a style with more than one face bit. A letter 'x' for bold and italic together makes it possible to show that clearing one bit leaves the other alone: "xxii" with "a04it" is italic throughout, so italic is cleared and "bbaa" remains. `NameOf` has to try 'x' as well, because otherwise it would report such a character as '?' and `Spelt` could not be compared usefully.

The existing toggle test uses a single bit, so it cannot tell "has them all" from "has any of them". Starting from "xxbb" and toggling both bits, the range shares only bold, so the first toggle must set both and give "xxxx". The second toggle finds both bits on every character and must give "aaaa". If the code cleared as soon as one of the bits was common to the range, the first of these checks would catch it.

I stay away from one combination: setting bold without a toggle on text that is already italic. The header says that `doFace` sets the given face bits, and that wording does not settle whether italic survives, so an expectation there would be a guess. Likewise, each new row ends in styles that have a letter, because red and bold together, for example, would be spelt '?' and would say little when a check fails. Several new rows also start with a style other than plain, which is safe because the class promises that no run is empty.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// Styles named by letter: a plain, b bold, i italic, r red, s size 24.
+// Styles named by letter: a plain, b bold, i italic, x bold and italic, r red,
+// s size 24.
 TextStyle Named(char name) {
   TextStyle s;
   if (name == 'b') s.tsFace = bold;
   if (name == 'i') s.tsFace = italic;
+  if (name == 'x') s.tsFace = Style(bold | italic);
   if (name == 'r') s.tsColor = RGBColor{0xFFFF, 0, 0};
   if (name == 's') s.tsSize = 24;
   return s;
 }
 
+// The style mode of an op a<from><to><style>: what its final sign asks for, or
+// without one the attribute the style is named for (the face for a plain one).
+int16_t ModeOf(const std::string& op) {
+  char sign = op.size() > 4 ? op[4] : ' ';
+  if (sign == 't') return int16_t(doFace | doToggle);
+  if (sign == '+') return addSize;
+  if (sign == '=') return doAll;
+  if (op[3] == 'r') return doColor;
+  if (op[3] == 's') return doSize;
+  return doFace;
+}
+
 char NameOf(const TextStyle& s) {
-  for (char c : std::string("abirs"))
+  for (char c : std::string("abixrs"))
     if (Named(c) == s) return c;
   return '?';
 }
@@ -47,7 +61,9 @@
 TEST(StyleRuns, EditsKeepRunsOrderedMergedAndNeverEmpty) {
   struct Case {
     const char* start;
-    const char* op;  // i<at><spelt>, d<at><count>, or a<from><to>: bold set, toggled with a final 't'
+    // i<at><spelt>, d<at><count>, or a<from><to><style>: the style applied. A final
+    // 't' toggles its face, '+' adds its size and '=' sets all its attributes.
+    const char* op;
     const char* after;
     size_t runCount;
   } cases[] = {
@@ -59,7 +75,14 @@
       {"aabb", "d04", "", 1},             // no text: one run, the style of the first gone
       {"abab", "a03b", "bbbb", 1},
       {"aaaa", "a13b", "abba", 3},
-      {"abba", "a14t", "abbb", 2},        // toggled: not all bold, so set
+      {"abba", "a14bt", "abbb", 2},       // toggled: not all bold, so set
+      {"xxii", "a04it", "bbaa", 2},       // all italic, so cleared; bold stays
+      {"aaaa", "a13r", "arra", 3},
+      {"arra", "a04r", "rrrr", 1},
+      {"aass", "a02s", "ssss", 1},
+      {"aass", "a02a+", "ssss", 1},       // 12 added to 12
+      {"bris", "a04a", "aras", 4},        // a plain face keeps colour and size
+      {"bxsi", "a14r=", "brrr", 2},       // every attribute replaced
   };
   for (const Case& c : cases) {
     StyleRuns runs = Make(c.start);
@@ -67,10 +90,7 @@
     int32_t at = op[1] - '0';
     if (op[0] == 'i') runs.Insert(at, int32_t(op.size() - 2), RunsOf(op.substr(2)));
     if (op[0] == 'd') runs.Delete(at, op[2] - '0');
-    if (op[0] == 'a') {
-      TextStyle b = Named('b');
-      runs.Apply(at, op[2] - '0', op[3] == 't' ? int16_t(doFace | doToggle) : int16_t(doFace), b);
-    }
+    if (op[0] == 'a') runs.Apply(at, op[2] - '0', ModeOf(op), Named(op[3]));
     SCOPED_TRACE(std::string(c.start) + " " + c.op);
     if (std::string(c.after).empty()) {
       EXPECT_EQ(runs.Length(), 0);
@@ -90,6 +110,15 @@
   EXPECT_EQ(Spelt(runs), "bbbb");
   runs.Apply(0, 4, doFace | doToggle, b);
   EXPECT_EQ(Spelt(runs), "aaaa");
+
+  // Two bits at once: cleared only when every character has both.
+  runs = Make("xxbb");
+  TextStyle both = Named('x');
+  runs.Apply(0, 4, doFace | doToggle, both);
+  EXPECT_EQ(Spelt(runs), "xxxx");
+  runs.Apply(0, 4, doFace | doToggle, both);
+  EXPECT_EQ(NameOf(runs.StyleAt(0)), 'a');
+  EXPECT_EQ(runs.Runs().size(), 1u);
 }
 
 TEST(StyleRuns, SlicesAndContinuity) {
